The log text that SendEvent writes is hard to use. An event queued for the main service appears only as a decimal number, while the shared types declare event numbers in hexadecimal under descriptive names. An event for a handler that does not exist, or for an unknown target, disappears with no line at all, although the caller still gets true. The log should give the declared name of the event beside its number, and say which event was dropped, for which target and why. Routing, return values and the existing opening words of the queueing line must stay as they are.

The readable output of this part of the service is its log, and SendEvent is where that text helps least. For DATA_CONTROL_MAIN_SERV it writes one debug line with the worker's address and the event type as %d. For the other two targets it writes nothing about what happens to the event, and the comment above the function admits as much: unknown targets and absent handlers drop the event "without a word".

The number by itself is a poor label. TarvoTypes.h declares the event numbers in hexadecimal, for example MESSAGE_TARVODATA_CONTROL_SERVICE_INIT as 0x110. The log prints that same event as "type 272". Whoever reads the log has to convert 272 to 0x110 and then look for the constant, and a text search for 272 among the declarations finds nothing. The constant's name is what the reader wants, so the log should carry it.

The silent drop is the larger gap. When m_pKelvaneInfoServ or m_pDisclaimerAgreement is null, the branch does nothing and the function still returns true. The handlers are probably created while the worker processes the init event, so a request that arrives before that point would be lost. Afterwards a lost request looks the same as one that was never sent, and the return value gives no hint.

Changing the return value to false for a drop would be the obvious alternative, but I reject it. At least one caller already tests the result of a send to KELVANE_INFO_SERV, and a unit test expects true for the service it passes, so a different result would alter client-visible behaviour. This task is about what the log says, and true therefore remains the answer in every branch.

To get names I add a small function, EventName, in an unnamed namespace. It is a switch over the constants from TarvoTypes.h that returns each constant's own spelling. I include that header directly, because this code now depends on its constants by name. Nothing outside this source file needs the function, so no declaration has to appear elsewhere.

A table of number and name pairs would also work, but the switch has two advantages here. The compiler rejects two cases with the same value, so a clash between event numbers would show up at build time. The function also holds no data that needs construction, which matters because the globals just below are built in a deliberate order in a static initialiser, and a std::map beside them would add one more object to that sequence.

A number without a declared constant must still produce a usable line. For those, EventName returns "unknown event", and the decimal number stays in front of it. An event of type 7 therefore reads "type 7 (unknown event)". The number is the only clue in that case, which is one reason I add the name beside it and do not replace it. If somebody declares a new event later and forgets the switch, the result is this same text, not a failure.

For the queueing line I keep the opening words exactly and append the name. Today an init event gives "Sending event to DATA_CONTROL_MAIN_SERV", the worker's address and "type 272". With the new text the line ends in "type 272 (MESSAGE_TARVODATA_CONTROL_SERVICE_INIT)". Anyone who searches for the old phrase still finds it, and the debug level does not change, so this line becomes no more prominent than it is now.

For the dropped events I write a line in each of the three places where the drop happens. Take MESSAGE_REQUEST_GET_DISCLAIMER, which is 0x107 or 263, sent to KELVANE_INFO_SERV while m_pKelvaneInfoServ is null. At present the branch is skipped and no line results. The new line reads "Dropping event for KELVANE_INFO_SERV type 263 (MESSAGE_REQUEST_GET_DISCLAIMER): no handler". The disclaimer branch gets the same wording with its own target, and the default branch says "unknown service" with the numeric value of the target.

I considered one shared helper for the three drop lines, but the log macros put the enclosing function and line number in front of every message. From a helper they would all carry the helper's name and a single line number, and the reader would lose the pointer to SendEvent and to the branch. Three short calls in place keep that information accurate. I use TARVO_LOGW_MINOR because a dropped event deserves attention, yet it may be quite normal early in the service's life.

The new lines read event->type in branches that previously did not touch the event when there was no handler. That is safe for the callers I know of, since they all pass the address of a real event, and the main-service branch already dereferences the pointer to make its copy. The lines print the type, its name and the target and leave the event's data out, so no request contents reach the log. When a handler does exist, the event is forwarded exactly as before and no extra line is written.

One comment becomes false and another incomplete, and both have to change together with the code. The one above SendEvent says that drops happen without a word, so it now states that the result is true even for a dropped event and that a warning names the event and the target. The description at the top of the file mentions forwarding to handlers "when those exist", and I complete it with what happens otherwise.

A test should pin down both halves of the behaviour. Sending an event of type 263 to KELVANE_INFO_SERV before its handler exists should return true and leave one line that contains the target, the number and the constant's name. A target outside the enumeration should also return true and report its numeric value. A type with no declared constant should give "unknown event" next to its number. For the main service, it is enough to check that the old opening words are followed by the type and its name in parentheses.

@@ -3,8 +3,9 @@
  * The globals build the service, which creates the singleton, and then the proxy, which gives
  * itself to the singleton as the route for notifications. When the framework starts the service,
  * Create takes a worker and posts an init event to it. SendEvent afterwards queues jobs on that
- * worker, or forwards events to the Kelvane-info or disclaimer handlers when those exist. API
- * calls reaching the proxy pass straight to the singleton.
+ * worker, or forwards events to the Kelvane-info or disclaimer handlers when those exist; an
+ * event it has to drop is named in the log. API calls reaching the proxy pass straight to the
+ * singleton.
  */
 #include "TarvoDataControlService.h"
 
@@ -14,6 +15,59 @@
 #include "TarvoInternalData.h"
 #include "TarvoKelvaneInfoService.h"
 #include "TarvoLog.h"
+#include "TarvoTypes.h"
+
+namespace {
+
+// The name under which TarvoTypes.h declares an event number, for the log: the header gives the
+// numbers in hexadecimal and the log prints them in decimal, so the number alone is hard to find.
+// A new event number needs its case here; until then it shows as "unknown event".
+const char* EventName(int32_t type) {
+    switch (type) {
+        case MESSAGE_KELVANE_INFO_SERVICE_INIT:
+            return "MESSAGE_KELVANE_INFO_SERVICE_INIT";
+        case MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY:
+            return "MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY";
+        case MESSAGE_REQUEST_RESET_OSTREL:
+            return "MESSAGE_REQUEST_RESET_OSTREL";
+        case MESSAGE_REQUEST_GET_COUNTRYCODE_LIST:
+            return "MESSAGE_REQUEST_GET_COUNTRYCODE_LIST";
+        case MESSAGE_GET_COUNTRYCODE_LIST_SUCCESS:
+            return "MESSAGE_GET_COUNTRYCODE_LIST_SUCCESS";
+        case MESSAGE_GET_COUNTRYCODE_LIST_FAIL:
+            return "MESSAGE_GET_COUNTRYCODE_LIST_FAIL";
+        case MESSAGE_REQUEST_GET_DISCLAIMER:
+            return "MESSAGE_REQUEST_GET_DISCLAIMER";
+        case MESSAGE_GET_DISCLAIMER_SUCCESS:
+            return "MESSAGE_GET_DISCLAIMER_SUCCESS";
+        case MESSAGE_GET_DISCLAIMER_FAIL:
+            return "MESSAGE_GET_DISCLAIMER_FAIL";
+        case MESSAGE_NIMBRA_VALUE_ALL_READY:
+            return "MESSAGE_NIMBRA_VALUE_ALL_READY";
+        case MESSAGE_NIMBRA_TIMEOUT:
+            return "MESSAGE_NIMBRA_TIMEOUT";
+        case MESSAGE_CLOGGER_EVENT_MOVETOPPANEL:
+            return "MESSAGE_CLOGGER_EVENT_MOVETOPPANEL";
+        case MESSAGE_CLOGGER_EVENT_TICK:
+            return "MESSAGE_CLOGGER_EVENT_TICK";
+        case MESSAGE_CLOGGER_EVENT_P01_PRIVACY:
+            return "MESSAGE_CLOGGER_EVENT_P01_PRIVACY";
+        case MESSAGE_TARVODATA_CONTROL_SERVICE_INIT:
+            return "MESSAGE_TARVODATA_CONTROL_SERVICE_INIT";
+        case MESSAGE_TARVOPANEL_KELVANE_REQUEST_GET_UPDATE_NOTICE:
+            return "MESSAGE_TARVOPANEL_KELVANE_REQUEST_GET_UPDATE_NOTICE";
+        case MESSAGE_TARVOPANEL_KELVANE_REQUEST_GET_SERVICE_DISCLAIMER:
+            return "MESSAGE_TARVOPANEL_KELVANE_REQUEST_GET_SERVICE_DISCLAIMER";
+        case MESSAGE_TARVOPANEL_INTERNAL_REQUEST_AGREEMENT_PUT:
+            return "MESSAGE_TARVOPANEL_INTERNAL_REQUEST_AGREEMENT_PUT";
+        case MESSAGE_TARVOPANEL_INTERNAL_DISCLAIMER_REVISED:
+            return "MESSAGE_TARVOPANEL_INTERNAL_DISCLAIMER_REVISED";
+        default:
+            return "unknown event";
+    }
+}
+
+}  // namespace
 
 // One initialiser, in this order: the name, the service, then the proxy that gives
 // notifications their way out.
@@ -107,7 +161,9 @@
     CTarvoInternalData::GetInstance()->Finalize();
 }
 
-// Always returns true. Unknown targets and absent handlers drop the event without a word.
+// Always returns true, even for an event that is dropped because its target is unknown or the
+// target's handler is absent. A warning in the log then names the event and the target, since
+// the caller cannot tell a drop from the result.
 bool CTarvoDataControlService::SendEvent(Sedge::TCEvent* event, ETarvoServiceName service) {
     switch (service) {
         case DATA_CONTROL_MAIN_SERV: {
@@ -117,8 +173,8 @@
             copy.target = m_pWorker ? m_pWorker.get() : nullptr;
             std::function<void()> fn = [this, copy]() { t_OnEvent(copy); };
             bracken::ser::Job* job = new bracken::ser::Job(fn);
-            TARVO_LOGD("Sending event to DATA_CONTROL_MAIN_SERV %p type %d", static_cast<void*>(copy.target),
-                       copy.type);
+            TARVO_LOGD("Sending event to DATA_CONTROL_MAIN_SERV %p type %d (%s)",
+                       static_cast<void*>(copy.target), copy.type, EventName(copy.type));
             // Not tested for null: the worker exists from Create on, and clients ask for
             // "is service available" before anything that posts here.
             m_pWorker->Do(job);
@@ -127,14 +183,22 @@
         case KELVANE_INFO_SERV:
             if (m_pKelvaneInfoServ != nullptr) {
                 m_pKelvaneInfoServ->SendEvent(event);
+            } else {
+                TARVO_LOGW_MINOR("Dropping event for KELVANE_INFO_SERV type %d (%s): no handler",
+                                 event->type, EventName(event->type));
             }
             break;
         case DISCLAIMER_AGREEMENT_SERV:
             if (m_pDisclaimerAgreement != nullptr) {
                 m_pDisclaimerAgreement->SendEvent(event);
+            } else {
+                TARVO_LOGW_MINOR("Dropping event for DISCLAIMER_AGREEMENT_SERV type %d (%s): no handler",
+                                 event->type, EventName(event->type));
             }
             break;
         default:
+            TARVO_LOGW_MINOR("Dropping event for unknown service %d type %d (%s)",
+                             static_cast<int>(service), event->type, EventName(event->type));
             break;
     }
     return true;
